The findings summary in the status bar counts findings, not records. One record can have several findings, so adding up the figures overstates how many records need attention, and nothing in the label or its tooltip gives the real number. While a check's findings are on show, the label's tooltip should start with how many of the checked records have a finding, followed by the explanation it gives today.

The findings label gets its text from FindingSummaryText, which reports one figure per kind of finding except unused bits. Its tooltip is set once, when the labels are created, and only says where the findings come from and that unused bits are not looked for. Neither tells the user how many records are affected. A record can be a duplicate of one record and a near-duplicate of another, or have more than one text cut, so the sum of the figures is only an upper bound on that number.

Suppose a check of 3,000 rows finds that record 12 is both a duplicate and a near-duplicate, and that record 40 is a near-duplicate. The label shows 1 duplicate and 2 near-duplicate, which looks like three records, and the tooltip shows only its fixed explanation. With the change the label still reads the same, but the tooltip begins with "2 of 3,000 records" in English and continues with the explanation on the next line. If the check finds nothing, the first line is "0 of 3,000 records", which is also a useful answer.

CheckReport keeps its findings ordered by record, so counting distinct records takes one pass that compares each finding with the one before it, with no set and no extra memory. Adding up report.counts cannot work, because the counts no longer say which findings share a record. For the total I use the size of the CheckedRows, since those are exactly the rows that were checked. I put the number in the tooltip and not in the label, because the label always claims the width of its whole text and a sixth figure would make the window's minimum width larger. RecordCountText already produces a translated "x of y records" sentence, so no new text needs translating, and the number is grouped like the others in the status bar.

The tooltip now depends on the findings, so it has to be set in the follow lambda, next to the label's text, and the fixed setToolTip call goes away. As a result the label has no tooltip until findings are first shown, but it is hidden until then, so no user can notice. After the findings are dropped, the old tooltip stays on the hidden label, just as its old text does. The lambda also runs when the rows shown change, so the pass is repeated for every filter. It is a linear scan of a contiguous vector, which is probably cheap enough not to justify caching the result.

A test should show findings where one record has two of them and check that the tooltip counts that record once. It should also cover a report without findings, and a second check with a different result, to confirm that the tooltip follows it. Applying a filter should leave the first line unchanged, because it describes the checked rows and not the rows shown. Any existing test that compares this tooltip as a whole would need checking, although the explanation itself keeps its wording.

@@ -48,6 +48,21 @@
   }
 };
 
+// The findings label's tooltip: how many of the checked rows have a finding, then what the label's
+// figures cover. A row may have several findings, so the figures' sum can exceed the rows.
+QString FindingsTipText(const CheckedRows& checked) {
+  // The report orders its findings by record, so those of one row stand together.
+  const auto& findings = checked.Report().findings;
+  std::size_t rowsWithFindings = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i == 0 || findings[i].record != findings[i - 1].record) ++rowsWithFindings;
+  }
+  return RecordCountText(rowsWithFindings, checked.size(), true) + QLatin1Char('\n') +
+         Translated(QT_TRANSLATE_NOOP("WindowStatus",
+                                      "The findings of Tools \u2192 Check Database. Unused bits "
+                                      "are not looked for: the table does not hold them."));
+}
+
 }  // namespace
 
 QString Thousands(std::size_t count) {
@@ -95,10 +110,6 @@
   labels.count->setObjectName(QStringLiteral("lbCount"));
   labels.changes->setObjectName(QStringLiteral("lbChanges"));
   labels.findings->setObjectName(QStringLiteral("lbFindings"));
-  labels.findings->setToolTip(
-      Translated(QT_TRANSLATE_NOOP("WindowStatus",
-                                   "The findings of Tools \u2192 Check Database. Unused bits are "
-                                   "not looked for: the table does not hold them.")));
   // Room between the figures, which the status bar's style may not mark.
   for (QLabel* figures : {labels.count, labels.changes, labels.findings}) {
     figures->setContentsMargins(kFigureMarginPx, 0, kFigureMarginPx, 0);
@@ -117,7 +128,10 @@
                                           model.TotalRows(), model.Filtered()));
     const CheckedRows* checked = model.Findings();
     labels.findings->setVisible(checked != nullptr);
-    if (checked != nullptr) labels.findings->setText(FindingSummaryText(checked->Report()));
+    if (checked != nullptr) {
+      labels.findings->setText(FindingSummaryText(checked->Report()));
+      labels.findings->setToolTip(FindingsTipText(*checked));
+    }
     const ComparedRows* compared = model.Comparison();
     labels.changes->setVisible(compared != nullptr);
     // Outside a comparison, the change label's old text and tooltip stay as they were, only
